WideCharToMultiByte with CP_UTF8 always reports FALSE through usedDefault, even when the input holds half of a surrogate pair, which has no UTF-8 encoding. A caller that relies on usedDefault to notice damaged text is told that everything converted cleanly. Report TRUE for such input, as the Windows-1252 conversion already does. Converted bytes, returned lengths and the result for well-formed text must stay as they are.

WideCharToMultiByte starts with defaulted set to false and later copies it to usedDefault. In the Windows-1252 branch, a character for which To1252 returns a negative value sets defaulted. The CP_UTF8 branch only calls text::ToUtf8 and never touches defaulted, so usedDefault is FALSE for any UTF-8 conversion. That is right for well-formed UTF-16, because UTF-8 can encode every character. It is wrong for an unpaired surrogate, which is not a character and has no valid UTF-8 form.

Take the three units 0041 D800 0042 with length 3. With CP_ACP and a null defaultChar, the bytes are "A?B" and usedDefault becomes TRUE. With CP_UTF8, the same input gives FALSE today and will give TRUE. The valid pair D83D DE00 gives FALSE with CP_UTF8 both before and after, while in the 1252 branch it still becomes one fallback character and sets defaulted.

I check the input rather than the converted bytes. Searching the output for U+FFFD would be misleading, since the text may legitimately contain that character, and it would tie the answer to how ToUtf8 treats bad units. ToUtf8 probably substitutes something for them, but that still has to be checked, and the report does not need to depend on it. Refusing the call with an error would be harsher than the 1252 branch, which converts what it can and reports the rest. I also do not write defaultChar into UTF-8 output, because that would change bytes that callers receive now.

The 1252 loop already contains the test for a high half followed by a low half, including the bound that keeps it from reading past the input. I move that condition into PairAt, so that both branches agree on what a pair is, and build HasUnpairedSurrogate on it. The scan skips the low half after a valid pair; otherwise it would take DE00 in D83D DE00 for a stray unit. A high half at the end of the input counts as unpaired, which matters when a caller passes a length that cuts a pair in two. In D83D D83D DE00 the first unit is unpaired although a valid pair follows, and in DE00 D83D the order is wrong, so both report TRUE. The comment above the usedDefault assignment speaks of replaced characters, so I reword it to cover both branches.

Most callers in the program pass null for usedDefault and will notice nothing. A test should pin TRUE with CP_UTF8 for a lone high half, a lone low half, reversed halves and a pair cut by the length, and FALSE for plain text and for D83D DE00. It should also cover a length query with textSize 0 and a buffer that is too small, because usedDefault is written before Deliver runs. For CP_ACP it should confirm that D83D DE00 still yields a single fallback character.

@@ -33,6 +33,24 @@
     if (kHigh1252[i] == c) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// Whether a surrogate pair starts at index i: a high half directly followed by a low half.
+bool PairAt(std::u16string_view units, size_t i) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+         units[i + 1] <= 0xDFFF;
+}
+
+// Whether the text holds half of a surrogate pair without its other half. Such a unit is not a
+// character, so even UTF-8 has no encoding for it.
+bool HasUnpairedSurrogate(std::u16string_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    if (!PairAt(units, i)) return true;
+    // Step over the low half, which would otherwise look unpaired.
+    ++i;
+  }
+  return false;
 }
 
 bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == kCodePageWestern || cp == CP_UTF8; }
@@ -93,6 +111,9 @@
   bool defaulted = false;
   if (codePage == CP_UTF8) {
     converted = text::ToUtf8(in);
+    // defaultChar is not used for UTF-8, but half a surrogate pair is still reported, as a
+    // character missing from Windows-1252 is below.
+    defaulted = HasUnpairedSurrogate(in);
   } else {
     // Only the first byte of defaultChar is used, with '?' when the caller passes null.
     const char fallback = defaultChar ? *defaultChar : '?';
@@ -100,7 +121,7 @@
     for (size_t i = 0; i < n; ++i) {
       const char16_t c = in[i];
       // A surrogate pair is one character: one default character for both units.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) ++i;
+      if (PairAt(in, i)) ++i;
       // After a pair was skipped, c still holds its first half, which has no byte in the code
       // page. So D83D DE00 yields one fallback character and sets defaulted.
       const int b = To1252(c);
@@ -108,8 +129,8 @@
       converted.push_back(b < 0 ? fallback : static_cast<char>(b));
     }
   }
-  // Written before Deliver, so the caller learns of replaced characters even when asking for the
-  // length or when the buffer is too small.
+  // Written before Deliver, so the caller learns of input that has no encoding even when asking
+  // for the length or when the buffer is too small.
   if (usedDefault) *usedDefault = defaulted ? TRUE : FALSE;
   return Deliver(converted, text, textSize);
 }
